When emugen OUTPUT_DIRECTORY fails to write one of the emulator files, for example because the disk is full, it damages the set already in that directory. The file being written is left truncated, the files before it are already new, and the files after it are still old. These files are kept in the source tree, so a failed run leaves a mixed and partly broken set there. If the contents of any file cannot be written in full, the existing .emu files should stay as they were, with the same error message and exit status 1 as today.

The loop in main handles one emulator file at a time: it prints the notes of the file and then calls WriteText directly on the final path. WriteText opens that path with mode "wb", which truncates an existing file before the first byte of new text is written. If fwrite or fclose then fails, WriteText correctly returns false and main returns 1, but the previous content is already gone. The error is detected properly; what is missing is any protection of the files that were there before.

Take the argument emulators and suppose result.files holds ASCII, French and Custom in that order, with the disk filling up during French. Today ASCII.emu already has its new text, French.emu is cut short, and Custom.emu still has its old text. The message is "emugen: cannot write emulators/French.emu" and the exit status is 1. Each of the three files is in a different state, and only the truncated one is named.

Making WriteText alone safe, by writing beside the target and renaming at once, would cure the truncation but not the mixture: ASCII.emu would still be new while the other two are old. The files of one run belong together, since GenerateAll receives a single xkb data version for all of them. So I want two passes over the whole set. The first writes every text under its final path plus the suffix ".new", and the second renames each of these files to its final name. WriteText can stay exactly as it is, because it already reports short writes and failed closes; it only gets a different path.

With the same example, the first pass writes emulators/ASCII.emu.new and then fails on emulators/French.emu.new. No final path has been opened at that point, so all three .emu files keep their old content. The ".new" files are deleted, the message still names emulators/French.emu, and main still returns 1. When everything succeeds, the three renames put the new texts in place, and the closing line with the file count is printed as before.

The second pass can fail too, for instance if a directory has the name of one of the targets. The files renamed before that point stay new, because undoing them would need backups of the old ones. I accept this, because a rename within one directory needs hardly any space and the likely failure, running out of room for the contents, has been ruled out by then. This case gets its own message, "cannot replace", so that it can be told apart from a failed write, and the remaining ".new" files are deleted.

Cleanup goes over all files of the set, whichever of them was reached. std::remove on a path that does not exist simply fails, and I ignore its result, so there is no need to track how far the pass came. If the run is interrupted during the first pass, some ".new" files remain but the old set is intact, and the next run overwrites them. The second pass relies on each name occurring once in result.files, because a repeated name would find its ".new" file already renamed. The names are probably distinct, as each belongs to a different layout, but that is worth checking.

A few side effects are noticeable. The notes of all files are now printed before the first write, so a failing run also prints the notes of files after the failing one; their order is unchanged. Renaming needs write permission on the directory itself, and a replaced file gets the default mode instead of keeping its old one. Neither should matter for generated text in a source tree. The comment at the top should state the new guarantee.

A test can make a directory with old .emu files and put a directory named French.emu.new in it, so that opening that path fails. It should then check for exit status 1 and unchanged content in every old .emu file. A second test should run normally over old files and check that each has its new text and that no ".new" file is left.

@@ -2,9 +2,11 @@
 //   emugen OUTPUT_DIRECTORY      write <Name>.emu for every layout
 //   emugen --dump XKB_LAYOUT     show what xkb gives on each key (for checking)
 // Run by hand after a change of the layout tables; the files are kept in the
-// source tree under emulators/.
+// source tree under emulators/. The old files are replaced only after all new
+// ones are written in full, so a failed write leaves the old set as it was.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EmulatorSet.h"
 #include "ScanCodes.h"
@@ -56,6 +58,42 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Added to the final path of a file until the whole set is written.
+constexpr const char* kStagedSuffix = ".new";
+
+std::string FinalPath(const std::string& directory, const emugen::EmulatorFile& file) {
+  return directory + file.name + ".emu";
+}
+
+// Deletes the staged files that are still there; missing ones are no problem.
+void RemoveStaged(const std::string& directory, const std::vector<emugen::EmulatorFile>& files) {
+  for (const emugen::EmulatorFile& file : files) {
+    std::remove((FinalPath(directory, file) + kStagedSuffix).c_str());
+  }
+}
+
+// Writes all files under their staged names first and then renames them, so
+// that a full disk cannot truncate an old file or leave a mix of old and new.
+bool WriteFiles(const std::string& directory, const std::vector<emugen::EmulatorFile>& files) {
+  for (const emugen::EmulatorFile& file : files) {
+    const std::string path = FinalPath(directory, file);
+    if (!WriteText(path + kStagedSuffix, file.text)) {
+      std::fprintf(stderr, "emugen: cannot write %s\n", path.c_str());
+      RemoveStaged(directory, files);
+      return false;
+    }
+  }
+  for (const emugen::EmulatorFile& file : files) {
+    const std::string path = FinalPath(directory, file);
+    if (std::rename((path + kStagedSuffix).c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "emugen: cannot replace %s\n", path.c_str());
+      RemoveStaged(directory, files);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +108,8 @@
   const std::string directory = std::string(argv[1]) + "/";
   for (const emugen::EmulatorFile& file : result.files) {
     for (const std::string& note : file.notes) std::printf("%s: %s\n", file.name.c_str(), note.c_str());
-    if (!WriteText(directory + file.name + ".emu", file.text)) {
-      std::fprintf(stderr, "emugen: cannot write %s%s.emu\n", directory.c_str(), file.name.c_str());
-      return 1;
-    }
   }
+  if (!WriteFiles(directory, result.files)) return 1;
   std::printf("emugen: wrote %zu files to %s\n", result.files.size(), directory.c_str());
   return 0;
 }
